Registering a shader type whose alias is already the name or alias of another type silently redirects that lookup to the newcomer, so saved graphs can resolve to the wrong type. The type registered first should keep the name, with a warning about the clash.

After storing a new type under its own name, `registerShaderType` walks `type->aliases()` and calls `m_types.insert` for every entry. `QHash::insert` replaces the value of a key that is already present, so an alias equal to an earlier type's name or alias takes that key over without a message. The model's declaration promises the opposite: a second registration of a name or alias is refused with a warning. The graph loader resolves node types through `typeByName`, so a displaced key probably means a node built from the wrong type.

Suppose `first_type` is registered, and then `second_type` with the aliases `first_type` and `second_old`. Under the present lines, `m_types.value("first_type")` gives `second_type` once the loop has run, and the first type can no longer be found by its own name. With the check in place, `first_type` still leads to the first type, `second_old` leads to the second, and one warning names the alias and both types.

I skip just the clashing alias and do not refuse the whole type. The type's own name has already been inserted by then, and its other aliases are still useful. Refusing everything would also lose a visible row over one bad alias. The loop moves into a small helper, `insertAliases`, beside the other file-local functions, because the clash handling would otherwise crowd the registration code. The helper takes the hash by reference, so the class declaration stays as it is.

An alias that repeats the type's own name, or occurs twice in its list, finds the same pointer and passes without a warning. A null alias list still means no aliases. A name that an earlier lookup registered on demand also keeps its type, which is consistent with the first registration staying. I still have to check that no built-in entries rely on an alias taking over a key. A test should register two types where the second one's aliases hold the first one's name and a fresh name, then check both lookups, and should repeat this with two types that share an alias.

@@ -87,6 +87,21 @@
             low = mid + 1;
     }
     folder->insertRow(low, item);
+}
+
+// Enters a type under its aliases. A name that already leads to another type keeps it, as the
+// first registration stays; the new type is then just not found by that alias.
+void insertAliases(QHash<QString, const KShaderType *> &types, const KShaderType *type)
+{
+    // The alias list ends with a null entry; a null list means no aliases.
+    for (const char *const *alias = type->aliases(); alias && *alias; ++alias) {
+        const QString name = QString::fromLatin1(*alias);
+        const KShaderType *existing = types.value(name);
+        if (!existing)
+            types.insert(name, type);
+        else if (existing != type)
+            qWarning() << "Alias" << name << "of shader" << type->name() << "already leads to" << existing->name();
+    }
 }
 
 // With translated false the title is shown as written, as for "Debug".
@@ -204,9 +219,7 @@
     m_owned.push_back(std::make_unique<KShaderType>(descriptor, scene()));
     const KShaderType *type = m_owned.back().get();
     m_types.insert(type->name(), type);
-    // The alias list ends with a null entry; a null list means no aliases.
-    for (const char *const *alias = type->aliases(); alias && *alias; ++alias)
-        m_types.insert(QString::fromLatin1(*alias), type);
+    insertAliases(m_types, type);
 
     // Hidden types can still be found by name; they just get no row.
     if (!type->isHidden()) {
